When a dispatcher test fails, its output often does not say why. If the command table cannot be built, the run aborts without giving the reason. If a task answers with an error where a value was expected, the error text is not shown, and a wait that runs out says nothing about the call or the gate. In the locked-session argument cases, the output does not name the command. Please make these failures explain themselves, including the gate's own timeout answer. What the tests check and when they pass must stay as it is.

The tests here check the right things, but several of them fail without a usable message. That matters most for the task tests, because a failure there may depend on thread timing and may not repeat on the next run. The first failure output then has to carry the cause, so I want each of these places to print the facts it already has at hand.

The most abrupt case is `test_tablosu`. When `KomutTablosu::olustur` fails, it returns a text naming the problem, such as a command name that occurs twice, but the present line is just `if (!tablo) std::abort();`. The whole run ends there and the text is lost. Whoever adds a clashing name to `TEST_KOMUTLARI` gets an abort and has to find the name by hand or with a debugger.

I keep the abort, because the function has to return a table and the ASSERT macros cannot be used in a function with a return value. `ADD_FAILURE()` has no such restriction, as it does not return from the function. GoogleTest's default printer writes a failure out when it is recorded, so the reason is on the screen before `std::abort()` runs. This also needs no further header. Throwing an exception instead would let the remaining tests go on, each one that uses the `Dagitici` fixture failing for the same reason, and that is a change of behaviour I do not need.

The second gap is in how answers are compared. The fake channel offers `deger_json()`, which gives a discarded JSON value when the first answer was an error, and `hata_metni()`, which gives nothing when it was a value. A failed `EXPECT_EQ` on one of them therefore shows that the answer was of the other kind, but not what it said. I add `yanit_ozeti`, which describes the channel whichever kind of answer it holds: no answer, or the number of answers and the text of the first one.

`yanit_ozeti` reads the count first and the texts afterwards, in separate calls that each take the channel's mutex. This is safe because the channel keeps its first answer for good and only counts later ones. Once the count is above zero, exactly one of the two texts is set, and it does not change. If a second answer arrives in between, the printed count may be one too low, which is acceptable in a failure message.

The third gap concerns the gate. When a body waits in vain, it answers `kapı açılmadı`, which does not tell whether the test never opened the gate or a second body never arrived. All the facts are in `kapi`, so `kapi_metni` puts `acik`, `iceride` and `beklenen` into words. It takes no lock itself, because the waiting body calls it while its `unique_lock` still holds `kapi.m`; locking that mutex again in the same thread would be an error. The requirement is stated in its comment.

Take `IkiGorevAyniAndaCalisir` with a dispatcher that runs tasks one after the other. `beklenen` is 2, one body is inside, and its wait runs out. Under the present lines, the comparison on `a` shows a discarded value against `{"ok":true}` and no error text. Under the new lines the message adds `1 yanıt, ilki hata: kapı açılmadı: kapı kapalı, gelen 1, beklenen 2`, which says directly that the second body was missing.

In that same situation the test thread's own wait may run out first, since it uses the same `BEKLEME` as the body. Today this gives a bare false from `bekle`. I replace those waits with `yanit_geldi`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in the same place. On failure it prints, for example, `komut 10 saniyede yanıtlanmadı; kapı kapalı, gelen 1, beklenen 2`. It takes `kapi.m` only after the wait has failed, and none of its callers holds that mutex at that point, so it cannot block the bodies during the wait.

I pass `yanit_geldi` a label instead of reading the name from the call. The dispatcher takes the `Cagri` by non-const reference and probably moves it into the task's thread, so its `ad` may be empty by the time the test wants to print it. The channel is safe to use, because the test holds its own `shared_ptr` to it. A label also separates the two calls in `GorevArgumanlariVeKilidiIsciIplikteDenetler`, which both run `komut` and would look the same by name alone.

The table-driven loop in `ArgumanlarKilittenOnceOkunur` has a smaller form of the same problem. Its comparison adds only the arguments to the two compared values, so a case that expects `OTURUM_KILITLI` and gets a value leaves the command to be guessed, while a failing `dagit` prints nothing about the case. A `SCOPED_TRACE` with the command and its arguments covers both checks in the loop body: the case with an empty object now shows `tablolar {}`. The arguments are therefore not streamed a second time, and the comparison streams the answer's summary in their place.

None of this changes what passes. Each existing check keeps its condition and its order, and text streamed after an assertion is built only when the assertion fails. The trace string is the exception, since it is built for every case, but it is one short JSON dump each time. The only text that a body returns differently is the gate's timeout error, and the task tests expect `{"ok":true}` from the gate, so none of them relies on the old wording.

A passing run does not exercise the new messages, so a green result shows only that the code compiles and the checks still hold. To see the messages, I would temporarily leave out `kapiyi_ac()` in the `esitle` test and repeat a name in `TEST_KOMUTLARI`. The first should report a closed gate with one arrival and a `beklenen` of 0, and the second should print the table's error before the abort. I do not add permanent tests for the message wording, because it is meant for a reader and should stay free to change.

@@ -74,6 +74,34 @@
   bool acik = false;
 } kapi;
 
+// The gate's fields in words, for failure messages. Requires: `kapi.m` held.
+std::string kapi_metni() {
+  return std::string(kapi.acik ? "kapı açık" : "kapı kapalı") + ", gelen " + std::to_string(kapi.iceride) +
+         ", beklenen " + std::to_string(kapi.beklenen);
+}
+
+// What the channel got, for failure messages. deger_json gives a discarded value for an error
+// answer and hata_metni gives nothing for a value, so a failed comparison through one of them does
+// not show the text of the other kind.
+std::string yanit_ozeti(const platform::SahteYanitKanali& kanal) {
+  const int sayi = kanal.yanit_sayisi();
+  if (sayi == 0) return "yanıt yok";
+  // The channel keeps its first answer and only counts later ones, so exactly one of the two texts
+  // is set from here on.
+  const std::string bas = std::to_string(sayi) + " yanıt, ilki ";
+  if (const auto metin = kanal.hata_metni()) return bas + "hata: " + *metin;
+  return bas + "değer: " + kanal.deger_metni().value_or("");
+}
+
+// Waits for the first answer; a failure names the call and shows how the gate stands. The caller
+// gives the name, because a task may have moved the call's own away. Requires: `kapi.m` not held.
+testing::AssertionResult yanit_geldi(platform::SahteYanitKanali& kanal, std::string_view cagri) {
+  if (kanal.bekle(BEKLEME)) return testing::AssertionSuccess();
+  std::lock_guard<std::mutex> k(kapi.m);
+  return testing::AssertionFailure() << cagri << " " << BEKLEME.count() << " saniyede yanıtlanmadı; "
+                                     << kapi_metni();
+}
+
 CagriSonucu kapida_bekleyen_govde(KomutOrtami&) {
   std::unique_lock<std::mutex> k(kapi.m);
   ++kapi.iceride;
@@ -87,7 +115,9 @@
   });
   // A timeout becomes an error answer, so the test fails on its comparison and the worker thread
   // still ends.
-  if (!gecti) return hata("kapı açılmadı");
+  // The text tells a gate that was never opened from a body that never came; `k` holds the mutex
+  // again after the wait.
+  if (!gecti) return hata("kapı açılmadı: " + kapi_metni());
   return json{{"ok", true}};
 }
 
@@ -133,7 +163,11 @@
   auto tablo = KomutTablosu::olustur({yerel_komutlar(), kayit, komut, TEST_KOMUTLARI});
   // ASSERT macros need a function that returns void, so a table that cannot be built ends the run
   // here.
-  if (!tablo) std::abort();
+  if (!tablo) {
+    // gtest prints a failure as soon as it is recorded, so the reason is out before the abort.
+    ADD_FAILURE() << "test_tablosu: " << tablo.error();
+    std::abort();
+  }
   return std::move(*tablo);
 }
 
@@ -262,9 +296,11 @@
   // In the third case `alanlar` is null and `tablo` is missing, and the answer names `tablo`,
   // which comes first in the table. In the last case a null `uuid` passes.
   for (const auto& v : vakalar) {
+    // Names the case for both checks below; the arguments alone do not tell the command.
+    SCOPED_TRACE(std::string(v.komut) + " " + v.argumanlar.dump());
     auto c = sahte_cagri(v.komut, v.argumanlar);
     ASSERT_TRUE(dagit(c.cagri));
-    EXPECT_EQ(c.kanal->hata_metni(), v.beklenen_hata) << v.argumanlar.dump();
+    EXPECT_EQ(c.kanal->hata_metni(), v.beklenen_hata) << yanit_ozeti(*c.kanal);
   }
   // None of the five calls above may have reached a body.
   EXPECT_EQ(govde_sayisi, 0);
@@ -380,10 +416,10 @@
   auto c = sahte_cagri("esitle");
   ASSERT_TRUE(dagit(c.cagri));
   // Taken at once: the body is still waiting at the gate.
-  EXPECT_FALSE(c.kanal->yanitlandi());
+  EXPECT_FALSE(c.kanal->yanitlandi()) << yanit_ozeti(*c.kanal);
   kapiyi_ac();
-  ASSERT_TRUE(c.kanal->bekle(BEKLEME));
-  EXPECT_EQ(c.kanal->deger_json(), json({{"ok", true}}));
+  ASSERT_TRUE(yanit_geldi(*c.kanal, "esitle"));
+  EXPECT_EQ(c.kanal->deger_json(), json({{"ok", true}})) << yanit_ozeti(*c.kanal);
   EXPECT_NE(c.kanal->yanit_ipligi(), std::this_thread::get_id());
   // Leaves time for a wrong second answer to show up before the count is checked.
   std::this_thread::sleep_for(50ms);
@@ -407,10 +443,10 @@
   auto b = sahte_cagri("kesif", {{"kod", "1234"}});
   ASSERT_TRUE(dagit(a.cagri));
   ASSERT_TRUE(dagit(b.cagri));
-  ASSERT_TRUE(a.kanal->bekle(BEKLEME));
-  ASSERT_TRUE(b.kanal->bekle(BEKLEME));
-  EXPECT_EQ(a.kanal->deger_json(), json({{"ok", true}}));
-  EXPECT_EQ(b.kanal->deger_json(), json({{"ok", true}}));
+  ASSERT_TRUE(yanit_geldi(*a.kanal, "komut"));
+  ASSERT_TRUE(yanit_geldi(*b.kanal, "kesif"));
+  EXPECT_EQ(a.kanal->deger_json(), json({{"ok", true}})) << yanit_ozeti(*a.kanal);
+  EXPECT_EQ(b.kanal->deger_json(), json({{"ok", true}})) << yanit_ozeti(*b.kanal);
   // Both threads were alive at the gate together, so their ids cannot be one id used twice.
   EXPECT_NE(a.kanal->yanit_ipligi(), b.kanal->yanit_ipligi());
 }
@@ -424,12 +460,14 @@
   // their failures arrive as answers.
   ASSERT_TRUE(dagit(eksik.cagri));
   ASSERT_TRUE(dagit(kilitli.cagri));
-  ASSERT_TRUE(eksik.kanal->bekle(BEKLEME));
-  ASSERT_TRUE(kilitli.kanal->bekle(BEKLEME));
+  // Both calls have the same command name, so the labels tell them apart.
+  ASSERT_TRUE(yanit_geldi(*eksik.kanal, "komut (eksik)"));
+  ASSERT_TRUE(yanit_geldi(*kilitli.kanal, "komut (kilitli)"));
   EXPECT_EQ(eksik.kanal->hata_metni(),
-            "invalid args `bekle` for command `komut`: command komut missing required key bekle");
+            "invalid args `bekle` for command `komut`: command komut missing required key bekle")
+      << yanit_ozeti(*eksik.kanal);
   EXPECT_NE(eksik.kanal->yanit_ipligi(), std::this_thread::get_id());
-  EXPECT_EQ(kilitli.kanal->hata_metni(), OTURUM_KILITLI);
+  EXPECT_EQ(kilitli.kanal->hata_metni(), OTURUM_KILITLI) << yanit_ozeti(*kilitli.kanal);
   // A body would run before its call is answered, so after both answers the count is final.
   EXPECT_EQ(govde_sayisi, 0);
 }
